The table of encoding schemes behind the fax encoder round-trip test is hard to read and easy to get wrong. Each entry gives the mode twice and the row alignment twice, once for our encoder and once for our decoder, although both must describe the same stream. The last column is a bare 0, 1 or 2 whose meaning has to be looked up in a comment. Please have each scheme state its mode and options once, and make the expectation about libtiff readable in the entry itself. The test must keep checking the same schemes, decoder settings and rows.

Each entry of `kSchemes` describes one code stream, but it does so with redundant numbers. `mode` and `option` go to the encoder, while `decoderMode` and `decoderOption` go to our decoder. In all seven entries `decoderMode` equals `mode`. `decoderOption` is 0 except for the two run-length schemes, where it repeats the 0x10 or 0x100 already present in `option`. The entry for `RunLengthBytes` therefore starts with `0, 0x1000 | 0x10, 0, 0x10`, and a reader has to work out that the second pair holds nothing new.

The redundancy matters because the two pairs can drift apart. If someone adds a scheme and gives the decoder a different mode or alignment by mistake, the round trip fails, and the failure looks like a codec defect when the table is wrong. The last column has a related problem. `libtiffReads` is an `int` where 2 means all rows, 1 means all but the last and 0 means none, so the test body compares it with `> 0` and `== 2`. Neither comparison says what it means without the comment on the field.

I want the decoder's settings to follow from the encoder's. The mode can be passed as it stands, because the mode numbers in the table agree between the two classes. For the option I mask with a constant that holds the two row alignment bits, 0x10 and 0x100. The other bits in the table, 0x1 for aligned end-of-line codes and 0x1000 for no end-of-line codes, only tell the encoder what to write.

I could also hand `option` to the decoder unmasked. Its interface documents that options apply to mode 0 only and that other bits are ignored, so this should work. However, it would change the arguments that the test passes to `setup` today and make the round trip depend on that tolerance as well. The mask costs one small constant and keeps every argument as it is, which is what I want from a refactoring of a test.

Two entries show this with values. For `RunLengthWords`, the decoder now gets mode 0 and option 0x100 from its own columns. With the mask, `(0x1000 | 0x100) & 0x110` is also 0x100, and the mode is the same 0. For `OneDAlignedEol`, the decoder now gets mode 1 and option 0. With the mask, `0x1 & 0x110` is 0, so the fill bit request does not reach the decoder. The other five entries work out the same way: `RunLengthBytes` gives 0x10, and the remaining four give 0.

For the last column I prefer a scoped enumeration with the values `None`, `AllButLast` and `All`. Two booleans would allow a combination without meaning, and a count of rows to skip could not express that libtiff should not be asked at all. With an enumeration, the reasons that now sit together in one comment can stand beside the values they explain: the misplaced 16-bit aligned rows at `None`, and the lost pixels of the last row at `AllButLast`. Because it is an `enum class`, a stray integer in a future entry does not compile.

The test body keeps its structure. The libtiff branch is entered when the value is not `None`, which matches `> 0` for the values 1 and 2. The comparison covers `height` rows for `All` and `height - 1` otherwise. For `RunLengthBytes` at width 8 the height is 40, so 39 rows are compared under both forms. For `G4` at the same width it is 40 rows under both. The handling of an empty answer from libtiff, including the check that Group 4 code is never refused, does not depend on this column and stays as it is.

No new case is needed, since the round trip itself exercises every entry of the table. What has to hold is that the scheme names stay the same, that the encoder's mode and option in each entry are carried over unchanged, and that each old 0, 1 or 2 maps to the matching enumerator. Only `RunLengthWords` becomes `None` and only `RunLengthBytes` becomes `AllButLast`. The other five are `All`.

@@ -17,28 +17,35 @@
 
 const std::vector<std::uint32_t> kWidths{1, 2, 3, 4, 5, 6, 7, 8, 9, 1728, 2560, 4961, 5000};
 
+// The option bits that encoder and decoder share: rows on byte (0x10) or 16-bit (0x100)
+// boundaries. The encoder's other options only choose how end-of-line codes are written.
+constexpr std::uint32_t kRowAlignment = 0x10 | 0x100;
+
+// The rows that libtiff's decoder reads right.
+enum class LibtiffRows {
+    None, // it misplaces 16-bit aligned rows
+    // Its run-length decoder loses pixels of a last row whose codes end inside the last byte.
+    AllButLast,
+    All,
+};
+
 struct EncodeScheme {
     const char* name;
-    std::uint32_t mode; // encoder
-    std::uint32_t option; // encoder
-    std::uint32_t decoderMode; // ours
-    std::uint32_t decoderOption; // ours
+    std::uint32_t mode; // encoder and our decoder
+    std::uint32_t option; // encoder; our decoder gets the kRowAlignment bits
     int compression; // libtiff
     std::uint32_t t4Options; // libtiff
-    // Rows libtiff's decoder reads right: 2 all, 1 all but the last (its run-length decoder
-    // loses pixels of a last row whose codes end inside the last byte), 0 none (it misplaces
-    // 16-bit aligned rows).
-    int libtiffReads;
+    LibtiffRows libtiffRows;
 };
 
 const EncodeScheme kSchemes[] = {
-    {"OneD", 1, 0, 1, 0, COMPRESSION_CCITTFAX3, 0, 2},
-    {"OneDAlignedEol", 1, 0x1, 1, 0, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 2},
-    {"TwoD", 2, 0, 2, 0, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 2},
-    {"TwoDAlignedEol", 2, 0x1, 2, 0, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 2},
-    {"G4", 3, 0, 3, 0, COMPRESSION_CCITTFAX4, 0, 2},
-    {"RunLengthBytes", 0, 0x1000 | 0x10, 0, 0x10, COMPRESSION_CCITTRLE, 0, 1},
-    {"RunLengthWords", 0, 0x1000 | 0x100, 0, 0x100, COMPRESSION_CCITTRLEW, 0, 0},
+    {"OneD", 1, 0, COMPRESSION_CCITTFAX3, 0, LibtiffRows::All},
+    {"OneDAlignedEol", 1, 0x1, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, LibtiffRows::All},
+    {"TwoD", 2, 0, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, LibtiffRows::All},
+    {"TwoDAlignedEol", 2, 0x1, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, LibtiffRows::All},
+    {"G4", 3, 0, COMPRESSION_CCITTFAX4, 0, LibtiffRows::All},
+    {"RunLengthBytes", 0, 0x1000 | 0x10, COMPRESSION_CCITTRLE, 0, LibtiffRows::AllButLast},
+    {"RunLengthWords", 0, 0x1000 | 0x100, COMPRESSION_CCITTRLEW, 0, LibtiffRows::None},
 };
 
 struct EncodeCase {
@@ -73,19 +80,20 @@
             const Page page = makePage(pattern, width, height, width + 11);
             const std::vector<unsigned char> code = encodeAll(page, c.scheme.mode, c.bitOrder, c.scheme.option);
 
-            ASSERT_TRUE(decoder->setup(c.scheme.decoderMode, c.bitOrder, c.scheme.decoderOption, width));
+            ASSERT_TRUE(decoder->setup(c.scheme.mode, c.bitOrder, c.scheme.option & kRowAlignment, width));
             std::vector<unsigned char> rows(page.rows.size(), 0);
             decoder->decodeBlock(code.data(), code.size(), rows.data(), rows.size());
             EXPECT_TRUE(samePixels(page, rows.data(), height)) << "our decoder";
 
-            if (c.scheme.libtiffReads > 0) {
+            if (c.scheme.libtiffRows != LibtiffRows::None) {
                 const std::vector<unsigned char> theirs =
                     libtiffDecode(code, width, height, c.scheme.compression,
                                   c.bitOrder == 1 ? FILLORDER_MSB2LSB : FILLORDER_LSB2MSB, c.scheme.t4Options);
                 // libtiff's one-dimensional decoder fails on its own coding of rows that change
                 // at nearly every pixel; where it answers, it must agree.
                 if (!theirs.empty())
-                    EXPECT_TRUE(samePixels(page, theirs.data(), c.scheme.libtiffReads == 2 ? height : height - 1))
+                    EXPECT_TRUE(samePixels(page, theirs.data(),
+                                           c.scheme.libtiffRows == LibtiffRows::All ? height : height - 1))
                         << "libtiff";
                 else
                     EXPECT_NE(c.scheme.compression, COMPRESSION_CCITTFAX4) << "libtiff refused our Group 4 code";
